The tests of the asynchronous providers say little about what a listener is told. The rebuild test records the new states but ignores the previous one passed with each, while the notifier and stream tests subscribe with callbacks that do nothing. A wrong previous state, a repeated call or a missing one would pass unnoticed. Those tests should pin down the full sequence of changes, previous state included. Also wanted is coverage for listeners that fire at once, listeners on a selected part, equal states that must stay silent, and a state set by hand before the build finishes.

A view that listens to an asynchronous provider depends on the arguments of its callback, `previous` and `next`, and on how often it is called. The tests here mostly check what `read` returns, which is the state after everything has settled. Two implementations can agree on every `read` and still differ in what they tell a listener, so I want the calls themselves under test.

In the rebuild test, the callback has the form `[&](const auto&, const AsyncValue<int>& next)` and stores `next` alone. The unnamed first argument is thrown away. If a reload passed an empty optional, or the new state twice, the comparison of `seen` with `expected` would still succeed.

The notifier and stream tests are weaker in this respect. Both subscribe with `[](const auto&, const auto&) {}`, so the subscription only keeps the provider reloading at once on invalidation. An extra notification, a lost one or one in the wrong order would leave both tests green.

My approach is to record each call as a small value, `Change<V>`, holding the optional previous state and the new one, with a defaulted `operator==`. `AsyncValue` already compares its loading flag, error and data, so comparing two vectors of changes covers everything a listener receives. `recordInto` gives the callback that fills such a vector, and the tests share it.

Writing every expected pair by hand would repeat each state twice. In an unbroken run, the previous state of one call is the new state of the call before it, so `changesFrom` takes the starting state and the list of later states and forms the pairs. This lets the rebuild test keep its `expected` list unchanged and add only the starting point, `AsyncValue<int>::loading()`. I could instead store the previous states in a second vector, but then a failure in the pairing would be harder to see, and two lists would have to be kept in step.

Take the first step of the rebuild test as an example. When gate 0 opens with 1, the present callback stores `data(1)` and nothing else. With the recording callback, the entry is the pair of `loading()` and `data(1)`. After the invalidation, the next entry pairs `data(1)` with the loading state that still carries 1. A call that gave an empty previous state at that point passes today and fails under the stricter comparison.

The notifier test has a less obvious sequence. The rename to "Cy" already puts the state to loading over "Bo (Bo)". The invalidation that follows starts a build whose own loading state also carries "Bo (Bo)", so the two are equal. The container promises its listeners a call when the value changed, so I expect silence there, and the next entry goes straight to "Reloaded". The answer of gate 2 arrives after that and must add no entry. Five states after the first loading one are therefore the whole story.

For the stream I need the identity of the error. Exception pointers compare equal only when they refer to the same exception object, so the test keeps the pointer in `lost`, pushes it, and builds the expected state from it. The failed state carries the last value, 2. `copyWithPrevious` keeps both data and error under a loading state, so the rebuild should announce loading with 2 and `lost` together. I rely on the build starting from that same rule, which the documentation of `AsyncValue` describes and the existing refresh check probably exercises.

The stream test is also a natural place for an equal push. Once the new build has pushed 5 and the future has yielded it, a second `add(5)` describes a state that is already there. `setValue` in the element returns early when the old and new values are the same, and I expect a push to go through it. Under the present lines, a duplicate call to the listener would go unseen. With the recorded sequence ending in one `data(5)`, it would show as a sixth entry. The push of 9 through the ended build's emitter is covered by the same comparison.

Listeners that ask to fire at once deserve their own test, because their first call differs from the rest: its previous state is empty. Loading is a value for an asynchronous provider, so the first listener gets an empty previous state and `loading()`. A listener that joins after gate 0 has opened with 1 gets an empty previous state and `data(1)`. From then on, both must receive the same two pairs, through the reload and on to `data(2)`. I write these lists out in full, since `changesFrom` has no way to express an empty start.

Selected parts matter most for reloads, where a view may care only about the number and not about the busy mark. I listen to the number, with 0 standing for no data, and separately to the error text. The loads give 1, 1 again, a failure with "offline", and then 2. The number listener should hear 0 to 1 and 1 to 2. The message listener should hear the empty text become "offline" and then empty again. The reloads between them change the whole state but neither part, so any extra call breaks the comparison.

The last case is a notifier that shows something before its build is done. `AsyncNotifier` says that a `setState` during loading does not cancel the build, which allows cached data first and fresh data afterwards. The test sets "Cached" twice while gate 0 is closed and then opens it with "Fresh". The listener should hear loading to "Cached", and "Cached" to "Fresh", with the repeated `setState` silent. The existing `setState` test is about the awaiting future, so I keep this one apart from it.

Lifetimes need some care, because `recordInto` captures its vector by reference. In each test, the vector is declared before the subscription, so the subscription closes first when the scope ends. The fixture is declared earlier still, and a subscription that closes while the container lives simply takes its entry out. No callback can therefore write into a vector that is gone.

None of this needs the event loop beyond what the tests already use. Opening a gate resumes the waiting load inside the call, and the changes it causes are delivered before the call returns, so the recorded vectors can be compared directly. I keep all the existing checks on `read`, because they point to the step that went wrong, while the sequence at the end confirms that nothing else was announced along the way.

@@ -19,6 +19,33 @@
 
 namespace orvo {
 namespace {
+
+// One call of a listener: the two arguments it got.
+template <typename V>
+struct Change {
+  std::optional<V> previous;
+  V next;
+
+  bool operator==(const Change&) const = default;
+};
+
+// A listener that appends each of its calls to `changes`, which must outlive the subscription.
+template <typename V>
+ListenCallback<V> recordInto(std::vector<Change<V>>& changes) {
+  return [&changes](const std::optional<V>& previous, const V& next) { changes.push_back({previous, next}); };
+}
+
+// The calls a listener gets while the value goes from `previous` through `states` in order: each
+// call's previous value is the new value of the call before it.
+template <typename V>
+std::vector<Change<V>> changesFrom(V previous, const std::vector<V>& states) {
+  std::vector<Change<V>> changes;
+  for (const V& next : states) {
+    changes.push_back({previous, next});
+    previous = next;
+  }
+  return changes;
+}
 
 // The provider's lambda reaches loads through this, so the fixture must stay where it was built.
 // The container is declared last and therefore destroyed first, while the provider and the loads
@@ -31,11 +58,10 @@
 
 TEST(AsyncProviderTest, RebuildKeepsThePreviousDataWhileLoading) {
   FutureFixture f;
-  std::vector<AsyncValue<int>> seen;
+  std::vector<Change<AsyncValue<int>>> seen;
   // Held to the end of the test: without a listener an invalidation would wait for the next read,
   // and gate(1) would not exist yet.
-  auto subscription =
-      f.container.listen(f.number, [&](const auto&, const AsyncValue<int>& next) { seen.push_back(next); });
+  auto subscription = f.container.listen(f.number, recordInto(seen));
   EXPECT_TRUE(f.container.read(f.number).isLoading());
   EXPECT_FALSE(f.container.read(f.number).hasValue());
 
@@ -68,7 +94,8 @@
       AsyncValue<int>::loading().copyWithPrevious(AsyncValue<int>::data(2)),
       AsyncValue<int>::error(failed.error()).copyWithPrevious(AsyncValue<int>::data(2)),
   };
-  EXPECT_EQ(seen, expected);
+  // It does appear as the previous state of the first call.
+  EXPECT_EQ(seen, changesFrom(AsyncValue<int>::loading(), expected));
 }
 
 TEST(AsyncProviderTest, LateResultOfAReplacedBuildIsDropped) {
@@ -192,7 +219,8 @@
 
 TEST(AsyncProviderTest, AsyncNotifierSetsItsOwnStateAndDropsLateMethodResults) {
   ProfileFixture f;
-  auto subscription = f.container.listen(f.profile, [](const auto&, const auto&) {});
+  std::vector<Change<AsyncValue<QString>>> seen;
+  auto subscription = f.container.listen(f.profile, recordInto(seen));
   f.loads.gate(0).open(QStringLiteral("Ana"));
   EXPECT_EQ(f.container.read(f.profile).value(), QStringLiteral("Ana"));
 
@@ -213,6 +241,19 @@
   f.loads.gate(3).open(QStringLiteral("Reloaded"));
   f.loads.gate(2).open(QStringLiteral("Cy"));  // the rename's answer arrives after the rebuild
   EXPECT_EQ(f.container.read(f.profile).value(), QStringLiteral("Reloaded"));
+
+  // The second rename has already put the state to loading over "Bo (Bo)". The rebuild starts from
+  // an equal state, so it is not announced, and neither is the late answer.
+  const AsyncValue<QString> ana = AsyncValue<QString>::data(QStringLiteral("Ana"));
+  const AsyncValue<QString> renamed = AsyncValue<QString>::data(QStringLiteral("Bo (Bo)"));
+  const std::vector<AsyncValue<QString>> expected = {
+      ana,
+      AsyncValue<QString>::loading().copyWithPrevious(ana),
+      renamed,
+      AsyncValue<QString>::loading().copyWithPrevious(renamed),
+      AsyncValue<QString>::data(QStringLiteral("Reloaded")),
+  };
+  EXPECT_EQ(seen, changesFrom(AsyncValue<QString>::loading(), expected));
 }
 
 TEST(AsyncProviderTest, AsyncNotifierSetStateCompletesWhatAwaitsTheLoad) {
@@ -243,14 +284,16 @@
 
 TEST(AsyncProviderTest, StreamPushesValuesUntilItsBuildEnds) {
   StreamFixture f;
-  auto subscription = f.container.listen(f.ticks, [](const auto&, const auto&) {});
+  std::vector<Change<AsyncValue<int>>> seen;
+  auto subscription = f.container.listen(f.ticks, recordInto(seen));
   EXPECT_TRUE(f.container.read(f.ticks).isLoading());
   f.emitters.at(0).add(1);
   f.emitters.at(0).add(2);
   EXPECT_EQ(f.container.read(f.ticks), AsyncValue<int>::data(2));
   // A stream error behaves like a failed reload: the last pushed value, 2, stays readable beside
-  // it.
-  f.emitters.at(0).addError(std::make_exception_ptr(std::runtime_error("lost")));
+  // it. The pointer is kept because only the same exception object compares equal below.
+  const std::exception_ptr lost = std::make_exception_ptr(std::runtime_error("lost"));
+  f.emitters.at(0).addError(lost);
   EXPECT_TRUE(f.container.read(f.ticks).hasError());
   EXPECT_EQ(f.container.read(f.ticks).value(), 2);
 
@@ -268,6 +311,82 @@
   QCoro::Task<int> next = f.container.future(f.ticks);
   QTimer::singleShot(0, [&] { f.emitters.at(1).add(5); });
   EXPECT_EQ(test::runTask(std::move(next)), 5);
+  f.emitters.at(1).add(5);  // equal to the current state: nobody is told
+  EXPECT_EQ(f.container.read(f.ticks), AsyncValue<int>::data(5));
+
+  // The refresh keeps both the old value and the error; the next value replaces them.
+  const AsyncValue<int> failed = AsyncValue<int>::error(lost).copyWithPrevious(AsyncValue<int>::data(2));
+  const std::vector<AsyncValue<int>> expected = {
+      AsyncValue<int>::data(1),
+      AsyncValue<int>::data(2),
+      failed,
+      AsyncValue<int>::loading().copyWithPrevious(failed),
+      AsyncValue<int>::data(5),
+  };
+  EXPECT_EQ(seen, changesFrom(AsyncValue<int>::loading(), expected));
+}
+
+TEST(AsyncProviderTest, ListenerFiringAtOnceIsToldTheCurrentStateFirst) {
+  FutureFixture f;
+  // Loading is a value too, so this listener is called before anything has loaded.
+  std::vector<Change<AsyncValue<int>>> early;
+  auto earlySubscription = f.container.listen(f.number, recordInto(early), true);
+  f.loads.gate(0).open(1);
+  std::vector<Change<AsyncValue<int>>> late;
+  auto lateSubscription = f.container.listen(f.number, recordInto(late), true);
+  f.container.invalidate(f.number);
+  f.loads.gate(1).open(2);
+
+  const AsyncValue<int> loading = AsyncValue<int>::loading();
+  const AsyncValue<int> one = AsyncValue<int>::data(1);
+  const AsyncValue<int> reloading = loading.copyWithPrevious(one);
+  const AsyncValue<int> two = AsyncValue<int>::data(2);
+  // Only the call at once has no previous state; after it both listeners hear the same changes.
+  const std::vector<Change<AsyncValue<int>>> expectedEarly = {
+      {std::nullopt, loading}, {loading, one}, {one, reloading}, {reloading, two}};
+  const std::vector<Change<AsyncValue<int>>> expectedLate = {
+      {std::nullopt, one}, {one, reloading}, {reloading, two}};
+  EXPECT_EQ(early, expectedEarly);
+  EXPECT_EQ(late, expectedLate);
+}
+
+TEST(AsyncProviderTest, SelectingListenersHearOnlyOfTheirPart) {
+  FutureFixture f;
+  std::vector<Change<int>> numbers;
+  std::vector<Change<QString>> messages;
+  auto numberSubscription = f.container.listenSelect(
+      f.number, [](const AsyncValue<int>& state) { return state.hasValue() ? state.value() : 0; },
+      recordInto(numbers));
+  auto messageSubscription = f.container.listenSelect(
+      f.number, [](const AsyncValue<int>& state) { return state.errorMessage(); }, recordInto(messages));
+
+  f.loads.gate(0).open(1);
+  f.container.invalidate(f.number);
+  f.loads.gate(1).open(1);  // reloaded, but the same number
+  f.container.invalidate(f.number);
+  f.loads.gate(2).fail("offline");  // the number 1 stays beside the error
+  f.container.invalidate(f.number);
+  f.loads.gate(3).open(2);
+
+  EXPECT_EQ(f.container.read(f.number), AsyncValue<int>::data(2));
+  EXPECT_EQ(numbers, changesFrom(0, {1, 2}));
+  EXPECT_EQ(messages, changesFrom(QString(), {QStringLiteral("offline"), QString()}));
+}
+
+TEST(AsyncProviderTest, AsyncNotifierListenersHearTheStateSetByHandAndThenTheBuild) {
+  ProfileFixture f;
+  std::vector<Change<AsyncValue<QString>>> seen;
+  auto subscription = f.container.listen(f.profile, recordInto(seen));
+  Profile& notifier = f.container.notifier(f.profile);
+  notifier.setState(AsyncValue<QString>::data(QStringLiteral("Cached")));
+  notifier.setState(AsyncValue<QString>::data(QStringLiteral("Cached")));  // equal: nobody is told
+  f.loads.gate(0).open(QStringLiteral("Fresh"));
+
+  const std::vector<AsyncValue<QString>> expected = {
+      AsyncValue<QString>::data(QStringLiteral("Cached")),
+      AsyncValue<QString>::data(QStringLiteral("Fresh")),
+  };
+  EXPECT_EQ(seen, changesFrom(AsyncValue<QString>::loading(), expected));
 }
 
 TEST(AsyncProviderTest, OverridesOfAsyncKinds) {
